joinThread and detachThread act on whatever kernel object a ThreadHandle's value happens to name. Joining a value that belongs to a signalled event reports success and closes the event. When the wait itself fails, joinThread returns false but has already closed the handle, so a caller that then detaches closes it a second time. Values that name no thread should be refused by join and ignored by detach, without a wait or a close. A join that returns false should leave the handle open for the caller. A startThread call that fails with a valid out pointer should leave a handle of 0 there, not an old value.

joinThread has one check before it waits, which is isCurrentThread. That function returns false both for another thread and for a value that is not a thread at all, because GetThreadId gives 0 on failure and 0 never equals the current id. So a bad value passes the check and reaches WaitForSingleObject with INFINITE. That call accepts any waitable object, not just threads. detachThread has no check and passes the value straight to CloseHandle.

The second problem is the order of events in joinThread. It stores the result of the wait in ok, closes h regardless, and then returns ok. A false result therefore has two meanings: after a self-join the handle is still open, and after a failed wait it is closed. The caller cannot tell these apart. ThreadPool.cpp uses joinThread(w->thread) as the last part of a condition and also calls detachThread(w->thread), probably as the fallback when that condition is false. On a failed wait, that fallback would close the same value twice. Between the two closes, the system may have given the number to another object.

Take a ThreadHandle whose value is 0x1a4, where 0x1a4 is currently a signalled event. Today isCurrentThread returns false, the wait returns WAIT_OBJECT_0 at once, CloseHandle closes the event, and joinThread returns true although no thread was joined. If the event is not signalled, the call blocks until someone sets it. With the new check, GetThreadId returns 0 for the event, so joinThread returns false immediately and the event stays open. detachThread on the same value closes the event today, and will return without touching it.

The common fact needed by all three functions is the id of the thread behind a handle, or 0 when there is none. I put that in one small helper, threadIdOf, beside toHandle. It keeps the null test that isCurrentThread already has. joinThread can then decide both refusals from a single id: 0 means not a thread, and the current id means a self-join. isCurrentThread reduces to one comparison with the same results as before, since GetCurrentThreadId is never 0.

For the failed wait, I considered keeping the close and making the caller responsible for not detaching afterwards. That does not work, because the self-join also returns false and does need a later detach. Leaving the handle open on every false result gives a single rule: the caller owns the handle until joinThread returns true or detachThread is called. It is also the safer reading of a failed wait, which does not show that the thread has ended. A caller that ignores the false result would now keep one handle open, which is already the case for a self-join.

The id check has a limit. If a closed value has been handed out again for a different thread, GetThreadId succeeds and the helper cannot tell the difference. One source of such values can be removed here, though. When startThread returns false early, for example because the StartBlock allocation fails, *out keeps whatever it held before, which may be the closed handle of an earlier thread. I set out->value to 0 as soon as out is known to be non-null, and test entry afterwards, so a null entry also leaves 0 behind.

That reset is visible to callers: after a failed start they find 0 where the old value used to remain. I consider that acceptable, because a caller that reuses the slot must already expect a successful start to replace its contents. ThreadPool.cpp passes &w->thread and tests the result, so its call still compiles and gets the same return value.

Normal use should not change. A thread that has finished but whose handle is still open keeps its id, so joining it passes the check, the wait returns at once, the handle is closed and the result is true. The handles come from _beginthreadex in this process, so GetThreadId should have the access it needs on them.

Tests should create a signalled event, put its handle in a ThreadHandle, and check that joinThread returns false and that the event can still be waited on after both joinThread and detachThread. Another should call startThread with a null entry and a prefilled out, and expect false and a value of 0. Joining a thread that has already ended should still give true. The failed wait on a real thread is hard to provoke; a handle duplicated with query rights but without SYNCHRONIZE should do it, and detachThread should then close that handle.

@@ -11,12 +11,21 @@
 
 // A ThreadHandle holds the thread's kernel handle. _beginthreadex rather than CreateThread:
 // the C runtime sets up (and frees) its per-thread data for threads it started itself.
+//
+// The caller owns that kernel handle until joinThread returns true or detachThread is
+// called. Handle values are shared by all kinds of kernel objects (events, files, threads)
+// and a closed one is handed out again, so a value that does not name a thread is neither
+// waited on nor closed here. The value 0 never names a thread.
 
 namespace {
 
 static_assert(sizeof(HANDLE) <= sizeof(uint64_t), "HANDLE does not fit a ThreadHandle");
 
 HANDLE toHandle(ThreadHandle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h.value)); }
+
+// The id of the thread behind h, or 0 when h is not an open handle of a thread. A thread
+// that has ended keeps its id for as long as a handle to it is open.
+DWORD threadIdOf(HANDLE h) { return h ? GetThreadId(h) : 0; }
 
 struct StartBlock {
   ThreadEntry entry;
@@ -33,7 +42,11 @@
 }  // namespace
 
 bool startThread(ThreadEntry entry, void* arg, int stackBytes, ThreadHandle* out) {
-  if (!entry || !out) return false;
+  if (!out) return false;
+  // A failed start must not leave the handle of an earlier thread behind: it may be closed
+  // by now and its value in use for something else.
+  out->value = 0;
+  if (!entry) return false;
   StartBlock* block = new (std::nothrow) StartBlock{entry, arg};
   if (!block) return false;
   // The size is a reservation (the address range), committed page by page as the stack
@@ -49,18 +62,29 @@
 }
 
 bool joinThread(ThreadHandle thread) {
-  if (isCurrentThread(thread)) return false;
   HANDLE h = toHandle(thread);
-  const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
+  const DWORD id = threadIdOf(h);
+  // Not a thread: the wait would accept any waitable object and report it as joined.
+  if (id == 0) return false;
+  // The thread itself: the wait would never end.
+  if (id == GetCurrentThreadId()) return false;
+  // A failed wait does not mean that the thread has ended. The handle stays open, as it
+  // does after the checks above, so the caller can still detach the thread after a false.
+  if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return false;
   CloseHandle(h);
-  return ok;
+  return true;
 }
 
-void detachThread(ThreadHandle thread) { CloseHandle(toHandle(thread)); }
+void detachThread(ThreadHandle thread) {
+  HANDLE h = toHandle(thread);
+  // CloseHandle takes any kernel object; leave those that are not threads to their owners.
+  if (threadIdOf(h) == 0) return;
+  CloseHandle(h);
+}
 
 bool isCurrentThread(ThreadHandle thread) {
-  HANDLE h = toHandle(thread);
-  return h && GetThreadId(h) == GetCurrentThreadId();
+  // The current id is never 0, so a value that names no thread does not match.
+  return threadIdOf(toHandle(thread)) == GetCurrentThreadId();
 }
 
 // Thread ids are never 0 and unique among live threads.
